When a definition file names a decoder type whose only mistake is its capitalisation, such as "wordpiece" or "Ctc", the error merely calls the type unknown. It should also give the correct spelling, so that the author can fix the file straight from the message.

When no kind matches, decode_step ends with a value_error on the `type` member, and its message quotes the name the file used and nothing more. The names do not follow one capitalisation rule: CTC is all capitals, while ByteLevel is mixed case. Someone editing a definition by hand can therefore easily get only the case wrong. The error points at the right place but does not say what should stand there.

I keep the refusal and only extend its message. Accepting any capitalisation would make files load here that other readers of the format would probably reject, so a wrong spelling should remain an error. Listing every kind in every such error would lengthen the message even for names that resemble nothing. An edit-distance search could offer a misleading guess, whereas a match that ignores ASCII case points to exactly one kind. The cost is a second list of the names, which has to grow whenever decode_step learns a new kind, so its comment says so. That list also holds Sequence, because "sequence" is as easy to write as any other wrong spelling, even though append_steps is what handles that kind.

For "wordpiece", the message text is now `unknown decoder type "wordpiece"`. It becomes `unknown decoder type "wordpiece", did you mean "WordPiece"?`, and value_error still adds the path, line and column around it. For "BPE", the text stays `unknown decoder type "BPE"`, because that name differs from BPEDecoder by more than case. An empty name equals no entry and also gets no suggestion. Only the letters A to Z are folded, so the bytes of non-ASCII characters are compared as they are and the result does not depend on the locale.

A test should pin down the suggestion for "wordpiece" and for "sequence", since the latter is easy to leave out of the list. It should also check that an unrelated name keeps the plain message and that the error still stands at the `type` value. Callers of decode_decoder get an error for the same inputs as before, so only code that compares the full message of a wrongly capitalised type would notice the difference.

@@ -173,6 +173,24 @@
 }
 
 Status append_steps(const JsonDocument& document, const JsonValue& value, std::vector<Step>& steps);
+
+// The decoder kind that `type` spells except for ASCII case, or an empty view when there is none.
+// A kind added to decode_step belongs in this list too.
+std::string_view kind_ignoring_case(std::string_view type) {
+  static constexpr std::string_view kinds[] = {"Sequence",  "ByteLevel", "ByteFallback", "Fuse",       "Replace",
+                                               "WordPiece", "Metaspace", "Strip",        "BPEDecoder", "CTC"};
+  const auto lower = [](std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  };
+  for (const std::string_view kind : kinds) {
+    if (lower(kind) == lower(type)) return kind;
+  }
+  return {};
+}
 
 // Options are read one after another, so when several are missing the error names the first in the
 // order written here. An empty string is accepted by options.string, but not by options.character.
@@ -210,10 +228,12 @@
     RUNEFORGE_TRY(bool cleanup, options.boolean("cleanup"));
     return Step(CtcStep{std::move(pad_token), std::move(word_delimiter_token), cleanup});
   }
+  std::string message = "unknown decoder type \"" + std::string(kind) + "\"";
+  const std::string_view meant = kind_ignoring_case(kind);
+  if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
   // The lookup cannot give nullptr, because append_steps checks that `type` is a string before it
   // builds the Options.
-  return value_error(options.document, *find_member(options.object, "type"),
-                     "unknown decoder type \"" + std::string(kind) + "\"");
+  return value_error(options.document, *find_member(options.object, "type"), message);
 }
 
 // A Sequence adds its members' steps in order (members absent or not an
